The peer test that compares our Gaussian log reading with cclib and Open Babel stops at its first fatal check. If one fixture fails, or a single list has a different length, the remaining values, the Open Babel comparison and the fixtures later in the list are never looked at, so a run shows only the first disagreement. A failed check should cost only the comparison that depends on it, and the rest should still be made and reported. A value that is off in a cclib list should also say which one it is. Keep every tolerance and count check.

The test walks over the fixtures in one loop inside one test body, and it guards each step with an `ASSERT_` macro. Such a macro returns from the enclosing function when it fails, and here that function is the whole test. The comment above the exit code check admits this: the fixtures later in the list are not looked at once one fails. The same holds for the length checks under "coords", "mulliken", "freq" and "mo", and for the two asserts in the Open Babel half.

That defeats the purpose of a peer test, which is to show where two readers agree and where they differ. Suppose cclib gives nine coordinate numbers for a log in which we find two atoms. The present `ASSERT_EQ(theirs.size(), 3 * ours.atoms.size())` compares 9 with 6 and the test is over. Nobody learns whether the charges of that log agree, whether Open Babel sides with us or with cclib on the atom count, or whether the next fixture has the same fault.

The asserts are not there by mistake, though. Each length check protects a loop that indexes one list by the length of the other, so turning them all into `EXPECT_EQ` would let those loops run past the end of a vector. What I want is a fatal check with a smaller reach. An assert inside a helper that returns void leaves only that helper, and its caller carries on.

So I move the cclib comparison into `expectValues`. It takes the other program's values, our count, a tolerance and a callable that gives our value for index `i`. It asserts that the lengths agree and then checks each pair with `EXPECT_NEAR`. I prefer a callable to a second vector because our lists are not laid out alike: `freq` and `moEnergy` count from 1, the energies need multiplying by `kEvPerHartree`, and the coordinates sit in atom records. With a callable, none of that is touched until the lengths have been found equal, which is the order the present code keeps too.

With the same nine numbers against two atoms, `expectValues` reports 9 against 6 once, indexes nothing and returns. The loop reads cclib's next line, the Open Babel half runs afterwards, and then the next fixture has its turn. The coordinates become one flat list, where index 4 is the y of atom 1, since 4 / 3 is 1 and 4 % 3 is 1. Each `EXPECT_NEAR` in `expectValues` also prints "value" and the index, because a failure inside a shared helper would otherwise point to the same source line for every list. The `SCOPED_TRACE(key)` just above the branches still names the list.

The exit code check can simply become `EXPECT_EQ`. If python3 starts but cannot import cclib, it exits with a nonzero code and prints nothing on standard output, so the loop over its lines has no work and the Open Babel comparison goes ahead. Today the same situation ends the test at the first fixture. If the script fails halfway, the lines it did print are still compared. A line cut short might then add a length failure, but only to a fixture that has already failed.

Open Babel's conversion needs more care, because what follows depends on it. The output name `ob.xyz` is the same for each fixture in the test's folder. If a conversion fails and we go on reading, the file may be missing, or it may still be the one from the fixture before, and we would compare the wrong molecule. So a missing "1 molecule converted" is recorded with `ADD_FAILURE()`, carrying Open Babel's error text as before, and then `continue` moves on to the next fixture.

The atom count after that conversion protects the last indexed loop. I keep the check as `EXPECT_EQ` and skip the loop with `continue` when the counts differ. Nothing else in that fixture depends on it, so a helper there would gain little.

I considered making each fixture its own parameterised test, which would also contain exceptions. That would change the names under which the cases are reported and reindent the whole body for a fairly small gain. An exception, for example a `model::ParseError` from our reader, still ends the test as it does now. That differs from a disagreement between two programs, and I leave it alone.

Nothing is loosened by this: the bounds stay at 1e-6 for cclib's coordinates and charges, 1e-5 for Open Babel's coordinates, 1e-4 for frequencies and 1e-3 eV for orbital energies, and a test that passes today makes the same comparisons afterwards. Three comments have to follow the code, the one on the exit code check, the one on `numbers`, which speaks of the size checks in the test, and the one under "coords", which speaks of the loop there. A way to confirm the behaviour by hand is to spoil one count locally and see that the later lists and fixtures still report.

@@ -32,9 +32,20 @@
     print("mo", *d.moenergies[0])
 )";
 
+// Holds cclib's values against `count` of ours, oursAt(i) being the one that belongs to theirs[i].
+// The assert leaves this function only: lists of different lengths are one failure, nothing is
+// indexed, and the caller goes on to its next comparison.
+template <typename OursAt>
+void expectValues(const std::vector<double>& theirs, std::size_t count, double tolerance,
+                  OursAt oursAt) {
+  ASSERT_EQ(theirs.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_NEAR(theirs[i], oursAt(i), tolerance) << "value " << i;
+}
+
 // Expects the caller to have taken the key word off the stream already, so only values are left. A
-// line with nothing after its key gives an empty vector, which the size checks in the test then
-// compare with our count.
+// line with nothing after its key gives an empty vector, whose size expectValues then compares
+// with our count.
 std::vector<double> numbers(std::istringstream& line) {
   std::vector<double> values;
   for (std::string word; line >> word;) values.push_back(model::StrToFloatDot(word));
@@ -51,9 +62,9 @@
     const GaussianLog ours = readGaussianLog(path, 0);
     const platform::CapturedRun cclib =
         platform::runCaptured("/usr/bin/python3", {"-c", kCclibScript, path});
-    // An assert here ends the whole test, so the fixtures later in the list are not looked at once
-    // one fails.
-    ASSERT_EQ(cclib.exitCode, 0) << cclib.err << "(python3-cclib is in scripts/install-deps.sh)";
+    // No failed check in this loop ends the test, so the fixtures later in the list are looked at
+    // too. What cclib printed before it failed is still compared.
+    EXPECT_EQ(cclib.exitCode, 0) << cclib.err << "(python3-cclib is in scripts/install-deps.sh)";
     std::istringstream out(cclib.out);
     // Only what cclib printed is compared. A log without frequencies has no "freq" line and that
     // branch is not entered; a line with another key is passed over.
@@ -64,35 +75,33 @@
       const std::vector<double> theirs = numbers(line);
       SCOPED_TRACE(key);
       if (key == "coords") {
-        // Three numbers an atom, so atom 1 is at 3, 4 and 5. The size has to hold before the loop,
-        // which indexes theirs by our atom count.
-        ASSERT_EQ(theirs.size(), 3 * ours.atoms.size());
-        for (std::size_t i = 0; i < ours.atoms.size(); ++i) {
-          EXPECT_NEAR(theirs[3 * i], ours.atoms[i].x, 1e-6);
-          EXPECT_NEAR(theirs[3 * i + 1], ours.atoms[i].y, 1e-6);
-          EXPECT_NEAR(theirs[3 * i + 2], ours.atoms[i].z, 1e-6);
-        }
+        // Three numbers an atom, so atom 1 is at 3, 4 and 5.
+        expectValues(theirs, 3 * ours.atoms.size(), 1e-6, [&](std::size_t i) {
+          const auto& atom = ours.atoms[i / 3];
+          return i % 3 == 0 ? atom.x : i % 3 == 1 ? atom.y : atom.z;
+        });
       } else if (key == "mulliken") {
-        ASSERT_EQ(theirs.size(), ours.mulliken.size());
-        for (std::size_t i = 0; i < theirs.size(); ++i)
-          EXPECT_NEAR(theirs[i], ours.mulliken[i], 1e-6);
+        expectValues(theirs, ours.mulliken.size(), 1e-6,
+                     [&](std::size_t i) { return ours.mulliken[i]; });
       } else if (key == "freq") {
-        ASSERT_EQ(static_cast<int>(theirs.size()), ours.vibCount);
         // Our frequencies start at index 1 and cclib's at 0, so theirs[0] is held against freq[1].
-        for (std::size_t i = 0; i < theirs.size(); ++i)
-          EXPECT_NEAR(theirs[i], ours.freq[i + 1], 1e-4);
+        expectValues(theirs, static_cast<std::size_t>(ours.vibCount), 1e-4,
+                     [&](std::size_t i) { return ours.freq[i + 1]; });
       } else if (key == "mo") {
         // The script prints moenergies[0] alone, so for an unrestricted log only the first spin's
         // orbitals are compared. Our energies count from 1 as the frequencies do.
-        ASSERT_EQ(static_cast<int>(theirs.size()), ours.nj);
-        for (std::size_t i = 0; i < theirs.size(); ++i)
-          EXPECT_NEAR(theirs[i], ours.moEnergy[i + 1] * kEvPerHartree, 1e-3);
+        expectValues(theirs, static_cast<std::size_t>(ours.nj), 1e-3,
+                     [&](std::size_t i) { return ours.moEnergy[i + 1] * kEvPerHartree; });
       }
     }
     const std::string xyz = m_dir.file("ob.xyz");
     const platform::CapturedRun ob =
         platform::runCaptured("/usr/bin/obabel", {"-ig09", path, "-oxyz", "-O", xyz});
-    ASSERT_NE(ob.err.find("1 molecule converted"), std::string::npos) << ob.err;
+    if (ob.err.find("1 molecule converted") == std::string::npos) {
+      // The file may be missing or still be that of the fixture before, so it is not read.
+      ADD_FAILURE() << "Open Babel did not convert the log: " << ob.err;
+      continue;
+    }
     // Reads the XYZ file back by hand. The count line is required but its value is not used; the
     // atom total is checked against ours below.
     const fileio::MoleculeData m = [&] {
@@ -113,7 +122,9 @@
       }
       return d;
     }();
-    ASSERT_EQ(m.atoms.size(), ours.atoms.size());
+    EXPECT_EQ(m.atoms.size(), ours.atoms.size());
+    // The loop below indexes both lists, so it runs only when they are of one length.
+    if (m.atoms.size() != ours.atoms.size()) continue;
     for (std::size_t i = 0; i < m.atoms.size(); ++i) {
       // The bound is wider than for cclib because these coordinates went through the rounded
       // decimals of an XYZ file.
